The browse tests see cmdBrowseDB1 and cmdBrowseODBC2 only cancelled, so a handler that writes its result to the wrong fields would go unnoticed. Both buttons should also be tested with an accepted dialog, checking that their own side changes and the other does not.

At present, the checks around cmdBrowseDB1 and cmdBrowseODBC2 answer the dialog with a rejection and then expect the four values of Fields() to be unchanged. That is worth keeping, but it says nothing about where an accepted result goes. In frmMain each button has its own slot, and the shared BrowseDatabase and BrowseOdbc helpers receive the file field and the connect field as arguments. A slot that passes the other side's fields would write nothing on cancel, so it would still pass these checks.

I extend the two existing tests where the cancelled browse ends, instead of writing new ones. At that point the fields hold known values on both sides, so one comparison of Fields() shows both what changed and what did not. Running the accepted case after the cancelled one also keeps the cancel checks exactly as they are.

For the file dialog, side 1 holds "one.mdb" and "ODBC;DSN=first;" after the cancel, and side 2 holds the path in `file` with an empty connect string. I accept a second database, stock.db, so that its path cannot be confused with the one already on side 2. The expected result is the stock.db path and an empty connect string on side 1, with side 2 unchanged. If the slot wrote to side 2 instead, "one.mdb" would remain in the first position and the comparison would fail.

For the logon dialog, I choose the test data source kesmark_two, type the user v and leave the password and database empty. BuildOdbcConnectString is documented to write UID and PWD even when they are empty, but Database only when it has a value, so side 2 should hold "ODBC;DSN=kesmark_two;UID=v;PWD=;" and an empty file field. Side 1 is compared with the first two entries of `before`, which avoids repeating its connect string. The cancelled dialog had text typed into txtUID, and GetODBCString is documented to load a fresh dialog each time, so none of that text should appear in the result.

@@ -94,6 +94,16 @@
     window_->cmdBrowseDB1->click();
     EXPECT_EQ(Fields(), (QStringList{"one.mdb", "ODBC;DSN=first;",
                                      QString::fromStdString(file.string()), ""}));
+
+    // Accepted, the same browse fills side 1 and leaves side 2 as it was.
+    const auto other = test::MakeSqlite(dir_ / "stock.db", "CREATE TABLE t(x);");
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(other.string()));
+        test::dialogs::ClickAccept(dialog);
+    });
+    window_->cmdBrowseDB1->click();
+    EXPECT_EQ(Fields(), (QStringList{QString::fromStdString(other.string()), "",
+                                     QString::fromStdString(file.string()), ""}));
 }
 
 // Accepting the logon dialog fills side 1's connect string and empties its file field. The
@@ -122,6 +132,17 @@
     });
     window_->cmdBrowseODBC2->click();
     EXPECT_EQ(Fields(), before);
+
+    // Accepted, the same logon fills side 2 and leaves side 1 as it was. The empty password still
+    // writes its key, the empty database does not.
+    WhenShown<frmODBCLogon>([](frmODBCLogon& dialog) {
+        dialog.cboDSNList->setCurrentText("kesmark_two");
+        dialog.txtUID->setText("v");
+        dialog.cmdOK->click();
+    });
+    window_->cmdBrowseODBC2->click();
+    EXPECT_EQ(Fields(), (QStringList{before[0], before[1], "",
+                                     "ODBC;DSN=kesmark_two;UID=v;PWD=;"}));
 }
 
 // The options change, written by Apply before Cancel closes the dialog, lands in Kesmark.ini under
